The simulated play in the pacing tests has a host that never falters: each frame costs the same time and the game always runs at the console's own speed. Stalls are checked only by driving the pacer by hand with one half-second stop. Nothing checks that a delay below the documented limit is made up, with or without a sound device, or what stalls do at 2x and 4x. Restarting the smoothed sound correction is untested too. Cover these cases, so that a host which hiccups is known to keep the game's rate and its sound queue.

The simulation takes `host_seconds`, `device_speed`, `lines` and `work`, and each turn of its loop adds exactly `work` to `now`. It then asks the pacer for the next start with a literal speed of 1. With the caller's 0.002 seconds of work, the pacer's time is always ahead of `now`, so the simulated host waits after each frame. The interesting half of the pacer, what it does when the host is late, is never reached there.

Lateness appears only in the test that drives a `Pacer` by hand. It adds 0.5 seconds to `now` and expects the next start to be `now`, then `now + frame`. That pins down the far side of `kMaxBehindSeconds`, which the header sets at 0.1 seconds. The near side has no check: a pacer that started afresh on any lateness would pass that step as well.

That matters because small delays are the common ones. A frame that costs 40 ms more than usual should not slow the game for good. The header says that a host which falls `kMaxBehindSeconds` behind starts afresh, which implies that a smaller lag keeps the old deadlines. I want the tests to say so, both for single calls and for 20 seconds of play.

I make the stall a property of the simulation rather than write another loop beside it. The loop already models the host's clock, the device's queue and the correction, and a second copy could drift from the first. Two more numbers, the length of a stall and the host time between stalls, are enough. Speed becomes a setting as well, because the pacer takes it as an argument and the loop merely fixes it.

That would give `simulate` seven positional arguments, most of them doubles, and a call like that is easy to get wrong. So I gather them in a small struct, `Play`, whose defaults describe the ordinary case: 20 seconds, no device, 159 lines, 2 ms of work, speed 1 and no stall. A test then sets only the fields it cares about. The existing rate test moves to this form with the same 20 seconds and 0.002 seconds of work, and its frame count keeps the tolerance of 1.5.

Counting frames alone does not tell how the pacer got there, so the result also records the longest run of frames after which the loop did not wait. For a steady host this is 0, and I add that expectation to the existing test. After a long stall it should be 1, the stalled frame itself. After a short one it is the length of the catch-up.

Take a 40 ms stall at 159 lines, where a frame is 13.25 ms. The stalled frame ends 42 ms after its start, while the next is due at 13.25 ms. The following two end at 44 and 46 ms against 26.5 and 39.75 ms. The fourth ends at 48 ms, before its deadline of 53 ms, so the loop waits again. That makes three frames without a wait. The present function cannot express this input, since its work is the same for each frame.

The other counts follow from the same arithmetic: frame k ends at 40 + 2k ms and is compared with k frame lengths. At 200 lines that gives 2 frames, at double speed 8, and at four times the speed 30. None of these lies so close to a boundary that rounding could tip it.

A pacer that forgot short delays would fail clearly. Each 40 ms stall would cost 28.75 ms of play, and three of them come to about 6.5 frames at 75.47 Hz, well outside the tolerance. That is why I repeat the stall every 5 seconds instead of having just one, which would lose little more than two frames. Within 20 seconds the stalls fall at about 5, 10 and 15 seconds, so the play never ends in the middle of a catch-up.

For a stall of 0.5 seconds the expected count has to give up the lost time. The stalled frame takes the stall plus its work instead of one frame length, so each stall loses `c.stall + play.work - frame`, with `frame` already divided by the speed. The remaining host time divided by the frame length is the count. I take the number of stalls from the run and also expect it to be 3, so the formula cannot pass for want of any stall.

The sound queue deserves a check in the short cases. It starts at 50 ms; the stalled frame adds 13.25 ms and the device plays 42 ms, so the low point is about 21 ms, and the catch-up frames then bring it back. The bounds of 5 and 95 ms used for a steady host therefore still hold, also for a device at 0.997 times the host's clock, whose queue settles higher. I leave out a fast device, because its queue settles low enough that a 40 ms stall can empty it. Long stalls and higher speeds run without a device, since what a front end does with its queue then is outside this simulation.

In the hand-driven test I add the near side of the limit directly. The host is late by half of `kMaxBehindSeconds`, so the next start is not after `late`. A further step of five frames must then land six frames after the old deadline, at 79.5 ms, which lies beyond the 50 ms of lateness. This shows that the deadline is kept, whether the pacer returns the past deadline or `now` while it is behind.

The last piece is the correction after an interruption. `AudioRateCorrection::restart()` exists for a start or a dropped queue, and it only clears `have_level_`. With the queue first read as empty the correction is +0.005. One frame at 100 ms moves the level smoothed over 0.5 seconds by less than 3 ms, which is below a step, so the same value should come back. After a restart the same 100 ms must give -0.005 at once, while `value()` keeps the old correction until that reading.

A few more restarts pin down the step rule without smoothing in the way. With a 50 ms target, 40 ms gives +0.001, and 46 ms reads as +0.0004, which is within a step of 0 and so gives 0. Then 30 ms gives +0.002, and 32 ms reads as +0.0018, too small a move, so +0.002 stays. Finally, five seconds of an empty queue without a restart must bring the correction near its upper limit. I allow two steps there, because the applied value may trail the reading by up to one.

@@ -37,37 +37,61 @@
 
 namespace {
 
+// What simulate() plays, and on what kind of host.
+struct Play {
+    double host_seconds = 20;
+    double device_speed = 0;  // times the host's clock; 0: no sound device
+    int lines = kLinesPerFrame;
+    double work = 0.002;     // host seconds each frame costs
+    int speed = 1;           // times the console's rate
+    double stall = 0;        // host seconds a stall adds to one frame's work
+    double stall_every = 5;  // host seconds between the stalls
+};
+
 struct PacedRun {
     int frames = 0;
+    int stalls = 0;
+    int most_without_wait = 0;  // the longest run of frames the loop did not wait after
     double min_correction = 1, max_correction = -1;
     double queue_after_settling_min = 1e9, queue_after_settling_max = 0;
 };
 
-// `host_seconds` of play: each frame costs `work` seconds of host time, then
-// the loop waits until the pacer's time. The device (when `device_speed`
+// `host_seconds` of play: each frame costs `work` seconds of host time, and
+// one frame every `stall_every` seconds `stall` more, then the loop waits
+// until the pacer's time. The device (when `device_speed`
 // is not 0) plays 48 kHz at device_speed times the host's clock from a queue
 // the frames fill with their sound, resampled at 48 kHz times (1 + the
 // correction).
-PacedRun simulate(double host_seconds, double device_speed, int lines, double work) {
+PacedRun simulate(const Play& play) {
     constexpr double kDeviceRate = 48000, kTarget = 0.050;
-    const double frame = 256.0 * lines / kCpuClockHz;
+    const double device_speed = play.device_speed;
+    const double frame = 256.0 * play.lines / kCpuClockHz;
     Pacer pacer;
-    double now = 0, queue = kTarget * kDeviceRate, correction = 0;
+    double now = 0, queue = kTarget * kDeviceRate, correction = 0, next_stall = play.stall_every;
+    int without_wait = 0;
     pacer.restart(now);
     PacedRun run;
-    while (now < host_seconds) {
+    while (now < play.host_seconds) {
         const double start = now;
-        now += work;
+        now += play.work;
+        if (play.stall > 0 && start >= next_stall) {
+            now += play.stall;
+            next_stall += play.stall_every;
+            ++run.stalls;
+        }
         if (device_speed > 0) {
             correction = audio_rate_correction(queue / kDeviceRate, kTarget);
             run.min_correction = std::min(run.min_correction, correction);
             run.max_correction = std::max(run.max_correction, correction);
             queue += frame * kDeviceRate * (1 + correction);
         }
-        now = std::max(now, pacer.next(frame, 1, now));
+        const double next = pacer.next(frame, play.speed, now);
+        without_wait = next > now ? 0 : without_wait + 1;
+        run.most_without_wait = std::max(run.most_without_wait, without_wait);
+        now = std::max(now, next);
         if (device_speed > 0) {
             queue = std::max(0.0, queue - (now - start) * kDeviceRate * device_speed);
-            if (now > host_seconds / 2) {
+            if (now > play.host_seconds / 2) {
                 run.queue_after_settling_min = std::min(run.queue_after_settling_min, queue / kDeviceRate);
                 run.queue_after_settling_max = std::max(run.queue_after_settling_max, queue / kDeviceRate);
             }
@@ -93,15 +117,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "device " << c.device_speed << ", " << c.lines << " lines");
-        const double seconds = 20;
-        const PacedRun run = simulate(seconds, c.device_speed, c.lines, 0.002);
+        Play play;
+        play.device_speed = c.device_speed;
+        play.lines = c.lines;
+        const PacedRun run = simulate(play);
         const double rate = kCpuClockHz / (256.0 * c.lines);
-        EXPECT_NEAR(run.frames, rate * seconds, 1.5);
+        EXPECT_NEAR(run.frames, rate * play.host_seconds, 1.5);
+        EXPECT_EQ(run.most_without_wait, 0);  // a steady host waits after each frame
         if (c.device_speed > 0) {
             EXPECT_GE(run.min_correction, -kMaxRateCorrection);
             EXPECT_LE(run.max_correction, kMaxRateCorrection);
         }
         if (c.queue_held) {
+            EXPECT_GT(run.queue_after_settling_min, 0.005);
+            EXPECT_LT(run.queue_after_settling_max, 0.095);
+        }
+    }
+}
+
+// A stall well within kMaxBehindSeconds is made up: the frames after it run
+// without waits until they are back at their times, so the count is still
+// the rate's and the device's queue fills again. A long one is lost: the
+// frames go on at their rate from its end.
+TEST(Pacing, ShortStallsAreMadeUpAndLongOnesLost) {
+    constexpr double kShort = 0.4 * kMaxBehindSeconds, kLong = 5 * kMaxBehindSeconds;
+    const struct {
+        double device_speed;  // 0: no sound device
+        int lines, speed;
+        double stall;
+        int without_wait;  // the frames in a row with no wait after them
+    } cases[] = {
+        {0, 159, 1, kShort, 3}, {1.0, 159, 1, kShort, 3}, {0.997, 159, 1, kShort, 3},
+        {0, 200, 1, kShort, 2}, {0, 159, 2, kShort, 8},   {0, 159, 4, kShort, 30},
+        {0, 159, 1, kLong, 1},  {0, 200, 1, kLong, 1},    {0, 159, 4, kLong, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device_speed << ", " << c.lines << " lines, speed "
+                                        << c.speed << ", stall " << c.stall);
+        Play play;
+        play.device_speed = c.device_speed;
+        play.lines = c.lines;
+        play.speed = c.speed;
+        play.stall = c.stall;
+        const PacedRun run = simulate(play);
+        EXPECT_EQ(run.stalls, 3);
+        EXPECT_EQ(run.most_without_wait, c.without_wait);
+        const double frame = 256.0 * c.lines / kCpuClockHz / c.speed;
+        const double lost = c.stall > kMaxBehindSeconds ? run.stalls * (c.stall + play.work - frame) : 0;
+        EXPECT_NEAR(run.frames, (play.host_seconds - lost) / frame, 1.5);
+        if (c.device_speed > 0) {
             EXPECT_GT(run.queue_after_settling_min, 0.005);
             EXPECT_LT(run.queue_after_settling_max, 0.095);
         }
@@ -121,11 +185,40 @@
     EXPECT_NEAR(next, now, 1e-9);  // no burst of frames without waits
     next = pacer.next(frame, 1, next);
     EXPECT_NEAR(next, now + frame, 1e-9);
+    // Late by less than kMaxBehindSeconds, the frames keep the times they had.
+    const double late = next + kMaxBehindSeconds / 2;
+    EXPECT_LE(pacer.next(frame, 1, late), late);
+    EXPECT_NEAR(pacer.next(5 * frame, 1, late), next + 6 * frame, 1e-9);
     pacer.restart(10);
     int frames = 0;
     for (double t = 10; t < 11; ++frames) t = pacer.next(frame, 4, t);
     EXPECT_NEAR(frames, 4 * kFrameRate, 1);
     EXPECT_EQ(pacer.next(frame, 0, 12.5), 12.5);
+}
+
+// After an interruption (a dropped queue, a resume) restart() takes the
+// correction from the next level read at once; without it a level far off
+// moves the correction only over the smoothing's time.
+TEST(Pacing, ARestartedCorrectionFollowsTheNextLevelAtOnce) {
+    const double target = 0.050, frame = 1.0 / kFrameRate;
+    AudioRateCorrection correction;
+    const double empty = correction.next(0.0, target, frame);
+    EXPECT_NEAR(empty, kMaxRateCorrection, 1e-12);
+    EXPECT_EQ(correction.next(0.100, target, frame), empty);  // one frame hardly moves the level
+    correction.restart();
+    EXPECT_EQ(correction.value(), empty);  // kept until a level is read
+    EXPECT_NEAR(correction.next(0.100, target, frame), -kMaxRateCorrection, 1e-12);
+    const struct {
+        double queued, want;
+    } cases[] = {
+        {0.040, +0.001}, {0.046, 0.0}, {0.030, +0.002}, {0.032, +0.002}, {0.050, 0.0},
+    };
+    for (const auto& c : cases) {
+        correction.restart();
+        EXPECT_NEAR(correction.next(c.queued, target, frame), c.want, 1e-12) << c.queued;
+    }
+    for (double t = 0; t < 5; t += frame) correction.next(0.0, target, frame);
+    EXPECT_GT(correction.value(), kMaxRateCorrection - 2 * AudioRateCorrection::kStep);
 }
 
 // A device that takes its queue in blocks of 512 frames, as SDL's do, makes
